The classic machine's screen-flow tests follow free spins only up to the second set of scatters. They check that the first free spin starts by itself and costs nothing, but no free spin in them lands a winning line, and no run of free spins is played to its end. A fault in paying a free spin, or in handing the controls back after the last one, would go unnoticed. Please cover both: a free spin that wins on a line, and a run of five that ends with the spin button usable again. The existing checks should stay.

The fixture can drive one kind of spin today, the kind a test clicks. `spinToStop` calls `spinClicked` on the control bar and then steps the director until `isSpinning` is false. A free spin has no click, so the free-spin test cannot use that helper for the spin that follows. It repeats the stepping loop by hand instead, with the same 600-step cap, and the copy lacks the `ASSERT_FALSE` that the helper has at its end. If the reels kept turning there, the loop would simply run out, and the next lines would compare counters in the middle of a spin.

The larger gap is in what gets checked. The free spin in that test lands three scatters, so the checks after it concern the counter: 9 at the stop and 14 one step later. The wallet is compared just after the free spin starts, with the message that it costs nothing. What a free spin pays at its stop is never compared, and neither is what happens once the counter reaches 0.

I want two cases. In the first, a free spin lands five sevens on the middle row. In the second, a run of five free spins is played out on a grid that wins nothing. Both need the test to wait for a spin that the screen starts, and then to wait for its stop. So the fixture gets `waitForStart` and `waitForStop`, and `spinToStop` becomes the click followed by `waitForStop`. Existing callers of `spinToStop` get the same click, the same stepping and the same assertion.

I considered advancing the clock by a fixed time before each free spin, as the present test does for the first one. That suits a test that pins down the half second, but it would be brittle for a run of five, because each round would depend on the exact delays between a stop and the next start. Waiting on `isSpinning` leaves the delay to the test that is about it. Both waits share a cap of 600 steps of 1/60 s, which is 10 s, so a spin that never starts fails an assertion just as one that never stops does.

The paying case starts from `kFourScatters`. The clicked spin takes 130 from 100,000 coins, and no line on that grid wins. The first free spin then starts, and the test lays out the five sevens before the reels stop. The big-win test already shows that this grid pays 20,000 at a line bet of 10. The wallet must therefore read 100,000 - 130 + 20,000, which is 119,870. If the free spin were charged as well, it would read 119,740, and if its win were dropped, 99,870. The present lines cannot detect the dropped win, because they never lay out a winning grid during a free spin.

The run-out case starts from three scatters, which the present test shows to add 5. The counter is read at each stop, because that is where the present test reads its 9, and starting a spin has already taken one by then. The five stops must therefore give 4, 3, 2, 1 and 0. The wallet is compared after the last stop and must still hold 99,870, so one charge of 130 anywhere in the run would show up as 99,740.

After the fifth stop I advance 5 s before looking at the controls. The screen presents a result through a timed queue, and re-enabling the controls is one of its steps, so the button is probably still disabled at the stop itself. Even the longest wait that the big-win test expects for that step is 3.5 s, so 5 s leaves room. Within that time no sixth spin may start, and the spin button must be enabled.

The losing grid needs some care. A run counts from the left, so it is enough that no symbol on reel 0 also stands on reel 1. Reel 0 shows bar, seven and cherry, while reel 1 shows plum, bell and plum. The grid has no scatter and no bonus bag either, so it can neither extend the run nor open a round. I keep to columns that other tests in this suite already lay out, because `arrange` returns false when a reel lacks a symbol.

The three-scatter grid and the five sevens are each needed by two tests now, so I name them beside `kFourScatters` and let the present tests use the names. The rows stay exactly as they are, which means the big-win expectations and the step from 9 to 14 keep their meaning. The losing grid stands with them, with a comment on why it wins nothing.

The paying case stops at the reels' stop. How long a big win holds back the next free spin is a separate question, and I would not state a number for it without checking the screen's code first. The run-out case does not depend on that number, because its free spins win nothing.

@@ -54,12 +54,21 @@
     for (const SlotCommand* c : screen_->getQueue()) types.push_back(c->getType());
     return types;
   }
+  // 600 steps of 1/60 s cap each wait at 10 s, so a spin that never starts or reels that keep
+  // turning fail the test instead of hanging it.
+  static constexpr int kMaxSteps = 600;
   // Spins and steps until the reels have stopped.
   void spinToStop() {
     screen_->getControlBar()->spinClicked();
-    // 600 steps of 1/60 s cap the wait at 10 s, so reels that keep turning fail the test instead
-    // of hanging it.
-    for (int f = 0; f < 600 && screen_->isSpinning(); ++f) director_.step(1 / 60.0f);
+    waitForStop();
+  }
+  // Steps until the screen has started a spin by itself, as it does with free spins.
+  void waitForStart() {
+    for (int f = 0; f < kMaxSteps && !screen_->isSpinning(); ++f) director_.step(1 / 60.0f);
+    ASSERT_TRUE(screen_->isSpinning());
+  }
+  void waitForStop() {
+    for (int f = 0; f < kMaxSteps && screen_->isSpinning(); ++f) director_.step(1 / 60.0f);
     ASSERT_FALSE(screen_->isSpinning());
   }
   std::string snackbar() const {
@@ -80,6 +89,26 @@
     {"bar", "scatter", "plum", "lemon", "scatter"},
     {"seven", "bell", "plum", "lemon", "cherry"},
     {"scatter", "cherry", "plum", "scatter", "bell"},
+}};
+
+constexpr std::array<std::array<const char*, 5>, 3> kThreeScatters = {{
+    {"bar", "scatter", "plum", "lemon", "bell"},
+    {"seven", "bell", "plum", "lemon", "cherry"},
+    {"scatter", "cherry", "plum", "scatter", "bell"},
+}};
+
+// Every run breaks on reel 1 here too, and there is no scatter or bonus symbol.
+constexpr std::array<std::array<const char*, 5>, 3> kNoWin = {{
+    {"bar", "plum", "plum", "lemon", "bell"},
+    {"seven", "bell", "plum", "bell", "cherry"},
+    {"cherry", "plum", "bell", "bell", "lemon"},
+}};
+
+// Only the middle row wins: 2,000 x the line bet.
+constexpr std::array<std::array<const char*, 5>, 3> kFiveSevens = {{
+    {"bar", "bell", "plum", "lemon", "bell"},
+    {"seven", "seven", "seven", "seven", "seven"},
+    {"cherry", "plum", "plum", "bell", "bell"},
 }};
 
 TEST_F(ScreenFlowTest, FreeSpinsStartByThemselvesCostNothingAndCountDown) {
@@ -100,15 +129,41 @@
   EXPECT_TRUE(screen_->isSpinning()) << "the first free spin starts 0.5 s later by itself";
   EXPECT_EQ(User::getInstance()->getCoins(), 100'000u - 130) << "and costs nothing";
   // A free spin that wins 3 scatters adds 5 to the 9 left.
-  nextOutcome({{{"bar", "scatter", "plum", "lemon", "bell"},
-                {"seven", "bell", "plum", "lemon", "cherry"},
-                {"scatter", "cherry", "plum", "scatter", "bell"}}});
+  nextOutcome(kThreeScatters);
   // Starting this spin took one of the 10. The 5 new ones are added only when the queued command
   // runs, one step after the stop.
-  for (int f = 0; f < 600 && screen_->isSpinning(); ++f) director_.step(1 / 60.0f);
+  waitForStop();
   EXPECT_EQ(screen_->getFreeSpinsLeft(), 9);
   director_.step(1 / 60.0f);
   EXPECT_EQ(screen_->getFreeSpinsLeft(), 14);
+}
+
+TEST_F(ScreenFlowTest, AFreeSpinPaysItsLinesAndTakesNoBet) {
+  nextOutcome(kFourScatters);
+  spinToStop();
+  waitForStart();
+  nextOutcome(kFiveSevens);
+  waitForStop();
+  EXPECT_EQ(screen_->getLastWin(), 20'000u);
+  // The 130 are the bet of the spin that won the free spins.
+  EXPECT_EQ(User::getInstance()->getCoins(), 100'000u - 130 + 20'000);
+  EXPECT_EQ(screen_->getFreeSpinsLeft(), 9);
+}
+
+TEST_F(ScreenFlowTest, TheLastFreeSpinGivesTheControlsBack) {
+  nextOutcome(kThreeScatters);
+  spinToStop();
+  // Every free spin of the run stops on this grid.
+  nextOutcome(kNoWin);
+  for (int left = 4; left >= 0; --left) {
+    waitForStart();
+    waitForStop();
+    EXPECT_EQ(screen_->getFreeSpinsLeft(), left);
+  }
+  EXPECT_EQ(User::getInstance()->getCoins(), 100'000u - 130);
+  director_.advance(5);
+  EXPECT_FALSE(screen_->isSpinning()) << "no sixth spin starts";
+  EXPECT_TRUE(screen_->getControlBar()->getSpinButton()->isEnabled());
 }
 
 TEST_F(ScreenFlowTest, ABigWinDelaysThePresentationThreeSeconds) {
@@ -117,9 +172,7 @@
   // Five times this bet is 5 below the largest uint64_t, so the product still fits and the win
   // just exceeds it.
   EXPECT_TRUE(SlotLayer::isBigWin(~uint64_t{0}, ~uint64_t{0} / 5 - 1));
-  nextOutcome({{{"bar", "bell", "plum", "lemon", "bell"},
-                {"seven", "seven", "seven", "seven", "seven"},
-                {"cherry", "plum", "plum", "bell", "bell"}}});
+  nextOutcome(kFiveSevens);
   spinToStop();
   EXPECT_EQ(screen_->getLastWin(), 20'000u);  // 2,000 x line bet 10
   EXPECT_EQ(User::getInstance()->getCoins(), 100'000u - 130 + 20'000);
